While the root core waits for a recording to end, requests that the user has already made can be lost. If a termination arrives while a stop request is queued, the core announces "terminated" and forgets the folder that came with that stop. Snapshots still queued then get no answer. If the core cannot create its event pipe, no queued request is ever noticed. A queued stop should win over the termination and keep its folder, snapshots queued ahead of it should be answered as failed, and requests should still be served without the pipe.

The reader thread hands the user's requests to the main thread in two parts. `post()` puts an `Event` into `events_` under `eventsLock_`, and then writes one byte to `eventsWrite_`. The main thread polls `eventsRead_` among four descriptors and calls `takeEvent()` once that entry is readable. Since `takeEvent()` reads the byte first and looks at the queue second, the pipe effectively decides whether a request exists, and the queue only supplies its content.

That order causes two separate losses. The first is in `waitForTheEnd()`: when `entries[2]`, the entry for `stopFd_`, has any `revents`, the function says "terminated" and returns true without looking at the queue. The comment there claims that nobody on the channel asked, but nothing checks that. A machine shutting down probably signals both processes, so a stop from the user and a termination of the core can easily arrive together.

A concrete case shows the cost. Suppose the queue holds one `Stop` event whose descriptor is 9, and `stopFd_` becomes readable before the main thread takes that event. Today `stopFolder` was emptied by `stopFolder.reset()` at the start, the `entries[2]` branch says "terminated", and the function returns true with `stopFolder` still holding -1. The caller then makes a stop that knows nothing of descriptor 9, although the user asked for exactly that folder.

With the new lines the same case goes through `settleRequests()` first. It takes the `Stop` event, moves descriptor 9 into `stopFolder` and returns true, so the branch returns without saying "terminated". That silence is right, because the word exists to explain an end that the user did not ask for. A user process that has sent its stop is already waiting for the answer to it.

Snapshots that are queued at that moment need a decision too. Taking them would delay a termination by as long as each snapshot lasts, which is a poor choice when the system wants the process gone. Leaving them silent, as today, keeps the user's process waiting for an answer that never comes. So `settleRequests()` answers each one it meets with `say("failed", kNotTaken)`. I reuse "failed" because it is probably what a snapshot that could not be made already gets, so the channel needs no new verb.

For example, if the queue holds one `Snapshot` and no `Stop` when the termination arrives, today's only word from this branch is "terminated". Afterwards the user's process reads "failed" with the text "the recording is being stopped", and then "terminated". If a `Stop` follows the `Snapshot` in the queue, it reads "failed", and the stop goes ahead with its own folder. "terminated" is still said before the function returns, so it still comes before the stop, as the comment there requires.

The second loss is in `startReader()`, which ignores the result of `makePipe()`. On failure both ends stay empty, so `eventsRead_.get()` is -1, and `poll()` skips negative descriptors. The reader still queues a stop, but its byte goes nowhere and the present timeout of -1 lets the main thread sleep on. Only a cancellation, a termination or the end of perf wakes it, and even then the `POLLIN` test on `entries[1]` fails. The user's stop is never seen.

I considered refusing to record when the pipe cannot be made. However, `startReader()` returns void and its declaration is not part of this work, and by then a recording is probably running already. Ending the wait at once would cut short a recording that is otherwise healthy. Falling back to a timed wait is gentler: when `eventsRead_` is empty the timeout becomes `kQueueCheckMs`, 200 milliseconds, and each pass looks at the queue. With a pipe the timeout stays -1, so the normal case gains no periodic wake-ups.

Both repairs need `takeEvent()` to be safe when nothing is queued. The present version would block in `read()` if I called it in a loop until the queue is empty, because no byte would be there. So I turn the order around: it takes the oldest event under the lock, returns nothing when there is none, and only then reads the byte that belongs to the event. The queue becomes the authority and the pipe only a wake-up.

That reversal needs one check, since `post()` writes its byte after it has released the lock. The main thread can therefore take an event whose byte is not written yet, and its `read()` then waits for a moment. The reader is between the unlock and the `writeAll()`, so the byte is about to come. I must not skip it: a byte left behind would keep `eventsRead_` readable over an empty queue, and the loop would spin. Reading outside `eventsLock_` keeps the lock short.

Because each byte follows its event, a readable pipe always means a queued event, so the ordinary pass can simply call `takeEvent()` whatever `entries[1].revents` says. The entry stays in the array because it wakes the poll. One event is still handled per pass, so a cancellation or a termination is still noticed between two queued requests. The check of `cancellation_->signal()` stays ahead of both branches, so a discard still beats a queued stop.

A failing `poll()` also returns true today with the queue untouched. It is the same kind of end from outside, so I settle the requests there as well, and the folder of a queued stop survives. I do not add "terminated" to that path, since it says nothing today and no termination has happened. A stop that the reader has not queued yet when a termination is handled is still treated as a termination, because nothing in the core knows of it at that point.

Tests should pin down the order of the messages. With a `Stop` and its folder queued and `stopFd_` readable, the wait returns true, hands that folder over and says no "terminated". With only a `Snapshot` queued, "failed" comes before "terminated", and with an empty queue "terminated" comes alone as before. The case without a pipe is harder to provoke, probably by lowering the descriptor limit just before `startReader()`, and it should show that a queued stop ends the wait within a few checks.

@@ -13,6 +13,12 @@
 // The byte the channel's reader posts for "discard": any non-zero value.
 constexpr unsigned char kDiscard = 1;
 const std::vector<std::string> kBringFolders{"snapshot", "stop"};
+// How often the wait looks at the queue when there is no pipe to wake it, in
+// milliseconds: soon enough for a person who has just asked for the stop.
+constexpr int kQueueCheckMs = 200;
+// The answer to a snapshot that was still queued when the wait was ended
+// from outside.
+constexpr const char* kNotTaken = "the recording is being stopped";
 
 } // namespace
 
@@ -21,23 +27,38 @@
     const std::lock_guard<std::mutex> lock(eventsLock_);
     events_.push_back(std::move(event));
   }
+  // The byte only wakes the wait, and always follows its event: whoever
+  // finds the pipe readable finds an event queued.
+  if (!eventsWrite_)
+    return;
   const unsigned char one = 1;
   ovk::io::writeAll(eventsWrite_.get(), &one, 1);
 }
 
+// The oldest event queued, or nothing at once when there is none. The queue
+// decides, not the pipe, so that this also serves when there is no pipe.
 std::optional<CoreSession::Event> CoreSession::takeEvent() {
-  unsigned char byte = 0;
-  if (ovk::io::retryInterrupted([&] { return ::read(eventsRead_.get(), &byte, 1); }) != 1)
-    return std::nullopt;
-  const std::lock_guard<std::mutex> lock(eventsLock_);
-  if (events_.empty())
-    return std::nullopt;
-  Event event = std::move(events_.front());
-  events_.erase(events_.begin());
+  std::optional<Event> event;
+  {
+    const std::lock_guard<std::mutex> lock(eventsLock_);
+    if (events_.empty())
+      return std::nullopt;
+    event = std::move(events_.front());
+    events_.erase(events_.begin());
+  }
+  // The event's own byte goes with it, or the pipe would stay readable over
+  // an empty queue. The reader may be just about to write it: this waits for
+  // that moment, outside the lock.
+  if (eventsRead_) {
+    unsigned char byte = 0;
+    ovk::io::retryInterrupted([&] { return ::read(eventsRead_.get(), &byte, 1); });
+  }
   return event;
 }
 
 void CoreSession::startReader() {
+  // When no pipe can be made both ends stay empty: the reader queues what it
+  // hears all the same, and the wait looks at the queue every kQueueCheckMs.
   ovk::io::makePipe(eventsRead_, eventsWrite_);
   reader_ = std::thread([this] {
     for (;;) {
@@ -79,8 +100,10 @@
   eventsWrite_.reset();
 }
 
-// Waits until the user asks to stop (or has gone) or asks to discard. False
-// when the recording was discarded.
+// Waits until the user asks to stop (or has gone) or asks to discard, or
+// until the core is told to terminate. False when the recording was
+// discarded. A stop that is already queued when the wait is ended from
+// outside is still the user's: `stopFolder` gets the folder it brought.
 bool CoreSession::waitForTheEnd(ovk::io::UniqueFd& stopFolder) {
   stopFolder.reset();
   // Our perf's end, seen through a handle: the recorder's child, not ours,
@@ -88,26 +111,48 @@
   ovk::process::ProcessHandle perf;
   if (ourPerf_)
     perf = ovk::process::ProcessHandle::open(*ourPerf_);
+  // For a wait that is ended from outside: goes through what the user had
+  // asked for by then. A snapshot is answered as not taken, since the stop
+  // must not wait for it; a stop is taken with its folder. True when there
+  // was a stop.
+  const auto settleRequests = [&] {
+    while (auto event = takeEvent()) {
+      if (event->kind == Event::Kind::Stop) {
+        stopFolder = std::move(event->fd);
+        return true;
+      }
+      say("failed", kNotTaken);
+    }
+    return false;
+  };
+  const int timeout = eventsRead_ ? -1 : kQueueCheckMs;
   for (;;) {
     pollfd entries[4] = {{cancellation_->wakeFd(), POLLIN, 0},
                          {eventsRead_.get(), POLLIN, 0},
                          {stopFd_, POLLIN, 0},
                          {static_cast<int>(perf.native()), POLLIN, 0}};
-    if (ovk::io::retryInterrupted([&] { return ::poll(entries, 4, -1); }) < 0)
+    if (ovk::io::retryInterrupted([&] { return ::poll(entries, 4, timeout); }) < 0) {
+      // Nothing can be waited for any more: the recording is stopped and
+      // kept, in the folder of a queued stop when there is one.
+      settleRequests();
       return true;
+    }
     if (cancellation_->signal() != 0)
       return false;
     if (entries[2].revents != 0) {
+      // A stop that is already queued is the user's own: its sender expects
+      // the answer to it, and needs no word about the termination.
+      if (settleRequests())
+        return true;
       // Nobody on the channel asked: said before the stop, so that the
       // user's process reads this before it sees perf end, and takes the
       // answer that follows as the end of the capture.
       say("terminated");
       return true;
     }
-    if ((entries[1].revents & POLLIN) != 0) {
-      auto event = takeEvent();
-      if (!event)
-        continue;
+    // The queue is asked whatever woke the poll: there may be no pipe. One
+    // event a pass, so that a discard or a termination is seen in between.
+    if (auto event = takeEvent()) {
       if (event->kind == Event::Kind::Stop) {
         stopFolder = std::move(event->fd);
         return true;
